The region shape tests compare a region's rectangles with the expected pixels only inside a fixed window, so a stray rectangle outside it goes unnoticed. They never hold Contains, Bounds and IsEmpty against those pixels, although code that uses regions depends on them too. The tests should check all of these answers for the known GDI shapes, random polygons and random rounded rectangles. They should also cover plain rectangles with corners in any order, outlines with an inner loop turning either way, and polygons started from the next point or listed backwards.

The shape tests turn a region into a mask and compare that mask with the expected one. In the GDI table this is DescribeMaskDifference over MaskOfRows and MaskOf, and the random polygon test does the same with its computed mask. The comparison is good at finding a wrong pixel, but it asks the region for nothing except its rectangles.

That leaves two gaps. The first is the window. MaskOf fills each rectangle through FillRect, which clips to the window, and DescribeMaskDifference only walks the pixels of that window. A rectangle that lies wholly outside therefore vanishes before anything is compared.

Take the polygon test, whose window is (-22, -22, 22, 22). Suppose FromPolygon returned the right pixels plus a stray rectangle (30, 0, 35, 5), correctly banded. IsValid could still be true, the stray would clip to nothing, and the present assertion would see two equal masks and pass. With the new check the same region gives "rectangle (30, 0, 35, 5) leaves the window", and the test fails.

The second gap is the other queries. Region offers Contains, Bounds and IsEmpty besides Rects, and a mistake in one of them does not show in a mask built from Rects. If Contains treated Right as inclusive, for example, a region of (2, 3, 7, 9) would claim the pixel (7, 3). The table assertion would still pass, because it never asks Contains.

So I want one helper, DescribeRegionDifference, that takes the expected mask and the region and holds each answer against the same pixels. It first rejects a rectangle that leaves the window, then compares the rectangles as a mask, then a second mask filled from Contains. While it walks the window it also builds the bounding box of the expected pixels, and it ends by comparing that box with Bounds and its emptiness with IsEmpty.

The expected box comes from the expected mask and not from got.Rects(), because otherwise Bounds would be compared with the same data it is probably computed from. For an empty mask the box stays (0, 0, 0, 0), which is what the contract of Bounds promises for an empty region. No special case is needed for the empty shapes in the table.

I could write separate assertions for each query in every test, but that would repeat the loops and make failures harder to read. Returning a string keeps the idiom already in use: an empty string means agreement, and otherwise gtest prints what differs. The prefixes "Rects: ", "Contains: " and "Bounds: " say which answer is wrong. The helper does not look at banding, so the IsValid checks stay in the tests beside it.

The rounded rectangle test has no independent mask, and its comment explains why. It can still be made stricter. The region's own rectangles can serve as the expected pixels, which then hold Contains, Bounds and IsEmpty to them. This has to happen before the IsEmpty check that skips an iteration, since a wrong IsEmpty would otherwise skip the very region that is faulty.

The window for that test needs care. The corners are drawn as Random(81) - 40, so they lie between -40 and 40. A rounded rectangle of width 0 covers the column just left of its position, which can be -41. A window of (-42, -42, 42, 42) contains that column and still leaves a pixel outside it, so Contains is also asked just beyond the edge.

Plain rectangles deserve a random test of their own. CreateRectRgn accepts corners in either order, and each axis can be reversed independently. I draw four coordinates between -8 and 8, fill the expected mask with NormalizeRect of them, and compare. The corners (7, 3, 2, 9) must then give the pixels of (2, 3, 7, 9), while equal left and right or equal top and bottom must give an empty region. The range is small, so rectangles without width or height come up often.

For polygons, the random test relies on InsidePolygon, but a small fixed outline shows the winding rule more plainly. I draw a 9 by 9 square joined by a cut along y = 3 to an inner square from (3, 3) to (6, 6). When the inner loop turns the same way, row 4 has edges at x = 0, 3, 6 and 9 that give winding numbers -1, -2, -1 and 0, so the whole row from 0 to 9 is inside. When it turns the other way they give -1, 0, -1 and 0, so pixels 3 to 5 form a hole. An alternate fill would cut the hole in both cases, so the first outline tells the two rules apart.

The random polygons can also be used more than once. Starting the outline at its next point leaves the set of edges unchanged, and listing the points backwards only flips the sign of each winding number, which the test against zero ignores. Both variants must therefore cover the mask already computed, at no cost in new reference code. If the outline is closed by hand, rotating it puts the repeated point at the end of the list, where it forms an edge of zero length. Such an edge crosses no row.

On the side of the run time, Contains is now asked for every pixel of every window. The largest case is the 84 by 84 window over 400 rounded rectangles, which is just under three million calls. That should be acceptable for a unit test, and shrinking the window would lose the margin that the check depends on.

The existing seeds and draw order stay as they are, so a replay with PAVONIX_SEED still draws the same polygons and rounded rectangles. The new rectangle test uses seed + 2 for its own generator and puts the seed and iteration in its failure message. The polygon variants name themselves in theirs, so a failure says which ordering broke. I also include algorithm for std::rotate and cstdint for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
   std::function<Region()> make;
   std::vector<TRect> expected;  // the rows GDI reports, in any banding
 };
+
+std::string DescribeRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Holds the answers of a region against the pixels it should have: its rectangles,
+// Contains, Bounds and IsEmpty.  The window must have room around the shape: a
+// rectangle that leaves it is a fault here, where a mask would clip it away.
+// Empty when all agree; otherwise the first answer that is wrong.
+std::string DescribeRegionDifference(const test::Mask& expected, const Region& got) {
+  const TRect& window = expected.window;
+  for (const TRect& rect : got.Rects()) {
+    if (IntersectRect(rect, window) != rect) return "rectangle " + DescribeRect(rect) + " leaves the window";
+  }
+  const std::string pixels = DescribeMaskDifference(expected, MaskOf(got, window));
+  if (!pixels.empty()) return "Rects: " + pixels;
+
+  test::Mask contained(window);
+  TRect box{};  // of the expected pixels
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      contained.At(x, y) = got.Contains(x, y);
+      if (expected.At(x, y)) box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  const std::string members = DescribeMaskDifference(expected, contained);
+  if (!members.empty()) return "Contains: " + members;
+  const TRect bounds = got.Bounds();
+  if (bounds != box) return "Bounds: expected " + DescribeRect(box) + ", got " + DescribeRect(bounds);
+  if (got.IsEmpty() != box.IsEmpty()) return std::string("IsEmpty: got ") + (got.IsEmpty() ? "true" : "false");
+  return "";
+}
 
 // Shapes read back from Wine's GDI with GetRegionData.
 TEST(RegionShapes, MatchGdiRows) {
@@ -55,7 +90,25 @@
   for (const ShapeCase& c : cases) {
     const Region got = c.make();
     EXPECT_TRUE(got.IsValid()) << c.label;
-    EXPECT_EQ(DescribeMaskDifference(MaskOfRows(c.expected, window), MaskOf(got, window)), "") << c.label;
+    EXPECT_EQ(DescribeRegionDifference(MaskOfRows(c.expected, window), got), "") << c.label;
+  }
+}
+
+// CreateRectRgn takes its corners in either order, each axis for itself; without
+// width or height the region is empty.
+TEST(RegionShapes, RandomRectsTakeCornersInAnyOrder) {
+  const uint64_t seed = TestSeed();
+  Xoshiro256 random(seed + 2);
+  const TRect window{-10, -10, 10, 10};
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const TRect corners{random.Random(17) - 8, random.Random(17) - 8, random.Random(17) - 8, random.Random(17) - 8};
+    const std::string label =
+        "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ": " + DescribeRect(corners);
+    test::Mask expected(window);
+    expected.FillRect(NormalizeRect(corners));
+    const Region got = Region::FromRect(corners);
+    ASSERT_TRUE(got.IsValid()) << label;
+    ASSERT_EQ(DescribeRegionDifference(expected, got), "") << label;
   }
 }
 
@@ -78,6 +131,23 @@
   return winding != 0;
 }
 
+// A square and a smaller one inside it, drawn as one outline with a cut along y = 3.
+// An inner loop that turns the same way winds the middle twice and leaves it filled;
+// one that turns the other way unwinds it and makes a hole.
+TEST(RegionShapes, InnerLoopFillsOrCutsByItsDirection) {
+  const TPoint same[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 3}, {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}, {0, 3}};
+  const TPoint opposite[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 3}, {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}, {0, 3}};
+  const std::vector<TRect> filled = {{0, 0, 9, 9}};
+  const std::vector<TRect> ring = {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}};
+  const TRect window{-2, -2, 11, 11};
+  const Region whole = Region::FromPolygon(same);
+  EXPECT_TRUE(whole.IsValid());
+  EXPECT_EQ(DescribeRegionDifference(MaskOfRows(filled, window), whole), "");
+  const Region holed = Region::FromPolygon(opposite);
+  EXPECT_TRUE(holed.IsValid());
+  EXPECT_EQ(DescribeRegionDifference(MaskOfRows(ring, window), holed), "");
+}
+
 TEST(RegionShapes, RandomPolygonsFollowTheWindingRule) {
   const uint64_t seed = TestSeed();
   Xoshiro256 random(seed);
@@ -92,8 +162,16 @@
     for (int32_t y = window.Top; y < window.Bottom; ++y)
       for (int32_t x = window.Left; x < window.Right; ++x) expected.At(x, y) = InsidePolygon(points, x, y);
     ASSERT_TRUE(got.IsValid()) << "seed " << seed << ", iteration " << iteration;
-    ASSERT_EQ(DescribeMaskDifference(expected, MaskOf(got, window)), "")
+    ASSERT_EQ(DescribeRegionDifference(expected, got), "")
         << "seed " << seed << " (PAVONIX_SEED replays it), iteration " << iteration;
+    // Neither the starting point nor the direction of the outline matters.
+    std::vector<TPoint> rotated = points;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    ASSERT_EQ(DescribeRegionDifference(expected, Region::FromPolygon(rotated)), "")
+        << "seed " << seed << ", iteration " << iteration << ", from the second point";
+    const std::vector<TPoint> backwards(points.rbegin(), points.rend());
+    ASSERT_EQ(DescribeRegionDifference(expected, Region::FromPolygon(backwards)), "")
+        << "seed " << seed << ", iteration " << iteration << ", backwards";
   }
 }
 
@@ -102,9 +180,12 @@
 // right column and bottom row, one span per row over a run of rows without
 // holes, symmetric about both axes, and widening from the top row to the middle.
 // (The tip rows of a narrow ellipse may come out empty, as they do in GDI.)
+// Before that, the other answers of the region are held against its own rectangles,
+// since the shape checks rely on IsEmpty and Bounds to find the rows.
 TEST(RegionShapes, RandomRoundRectsAreSymmetricAndConvex) {
   const uint64_t seed = TestSeed();
   Xoshiro256 random(seed + 1);
+  const TRect window{-42, -42, 42, 42};  // a width of 0 reaches one pixel left of -40
   for (int iteration = 0; iteration < 400; ++iteration) {
     const int32_t l = random.Random(81) - 40, t = random.Random(81) - 40;
     const int32_t r = random.Random(81) - 40, b = random.Random(81) - 40;
@@ -114,6 +195,7 @@
                               ", " + std::to_string(b) + ", " + std::to_string(ew) + ", " + std::to_string(eh) + ")";
     const Region got = Region::FromRoundRect(l, t, r, b, ew, eh);
     ASSERT_TRUE(got.IsValid()) << label;
+    ASSERT_EQ(DescribeRegionDifference(MaskOf(got, window), got), "") << label;
     if (got.IsEmpty()) continue;
     // The rectangle that remains, and its centre rows and columns.
     const int32_t left = std::min(l, r), right = std::max(l, r) - 1;
